Simplify how ReadMarkdown handles "@include " lines. The search through the folders is tangled into the line loop with a success flag and a break, and the length of the directive is a bare number that must be kept in step with the text by hand. The loop should read plainly and state the directive once. Output, search order and error text must stay the same.

ReadMarkdown walks the page line by line and does three jobs in one loop body. It recognises a line that starts with "@include ", searches `folders` for the named file, and appends either the line or the included text to `out`. The search is what makes the body hard to follow. It needs a `found` flag, a nested loop over `folders`, a `break`, and then a test of the flag before the error can be set. The directive is also described twice: once as the literal passed to `startsWith`, and once as the 9 in `line.mid(9)`, with a comment explaining that nine is its length. If someone changes the literal and forgets the number, the name is cut in the wrong place and the compiler says nothing.

The search is a self-contained question: can `name` be read from one of these folders, and with what text? I move it to a small helper, `ReadFromFolders`, in the anonymous namespace, with the bool result and output parameter that `ReadFile` already uses. The helper returns true at the first folder where `ReadFile` succeeds and false once the list is exhausted, so the flag and the `break` both go away. For the directive I keep one local `QLatin1String` and take its `size()` for the cut. A lambda inside ReadMarkdown would also remove the flag, but it would leave the search in the middle of the function. A regular expression for the include line would be heavier than a prefix test and could easily accept slightly different lines.

Results must not move. Take the line "@include loads.md". Today `mid(9)` gives "loads.md", and the folders are tried in list order. With the new lines `directive.size()` is also 9, so the name is the same, and the same paths go to `ReadFile` in the same order. With `folders` holding "/docs" and "/build", a readable "/docs/loads.md" still wins, and "/build/loads.md" is tried only if the first read fails. If both fail, `included` is discarded and the error still reads "the included page loads.md is not in /docs, /build" after the page's path.

The odd inputs keep their treatment too. A line "@include" with no trailing space does not match the prefix, so it is copied as ordinary text. Extra spaces around the name are still removed by `trimmed()`. Included text is still appended as read, so an include line inside it is not expanded. The comment about that remains, while the sentence about the number nine goes because it no longer describes anything.

Neither signature nor error handling changes for callers, and DocumentBuilder.cpp goes on returning false when ReadMarkdown does. The helper is local to this file, so a test should work through ReadMarkdown with temporary folders. It should pin down that a file beside the page beats one of the same name in an include folder, that an include folder is used when the page's own folder lacks the file, and that a missing include returns false with the page, the name and the folders in the message.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// Reads the file `name` from the first of `folders` where it can be read.
+// Returns false when none of them has it.
+bool ReadFromFolders(const QStringList& folders, const QString& name, QString& text) {
+  for (const QString& folder : folders)
+    if (ReadFile(QDir(folder).filePath(name), text)) return true;
+  return false;
+}
+
 // A page link: text in brackets and a target ending in ".md", with an
 // optional fragment. Web addresses and pictures are left alone.
 const QRegularExpression& PageLink() {
@@ -42,23 +50,17 @@
   // include folders.
   QStringList folders{QFileInfo(path).absolutePath()};
   folders << includeFolders;
+  const QLatin1String directive("@include ");
   QStringList out;
   for (const QString& line : raw.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(QLatin1String("@include "))) {
+    if (!line.startsWith(directive)) {
       out << line;
       continue;
     }
-    // Nine is the length of "@include ". The included text is appended as read, so an include line
-    // inside it is not expanded.
-    const QString name = line.mid(9).trimmed();
+    // The included text is appended as read, so an include line inside it is not expanded.
+    const QString name = line.mid(directive.size()).trimmed();
     QString included;
-    bool found = false;
-    for (const QString& folder : folders)
-      if (ReadFile(QDir(folder).filePath(name), included)) {
-        found = true;
-        break;
-      }
-    if (!found) {
+    if (!ReadFromFolders(folders, name, included)) {
       error = QStringLiteral("%1: the included page %2 is not in %3").arg(path, name, folders.join(", "));
       return false;
     }
